On a stereo input the noise follower listens to the mean of the two channels. Material in opposite phase cancels there and raises no noise, and a sound on one side counts at only half its level. The optional peak history reads the left channel alone, so the editor misses sounds on the right.

Let graph scripts choose with a "detector" argument: 0, the default, keeps today's behaviour, and 1 follows the louder channel and takes the peak history from both. Mono blocks should behave the same with either value, and any other number should be refused like the block's other out-of-range arguments.

The follower reduces a stereo input to one detector signal before it measures anything. In the loop of follow(), x is (x0[n] + x1[n]) * 0.5f when there is a second channel. That mean runs through the pre-filter, and its absolute value becomes the magnitude that drives the fast and slow envelopes. The mean suits centred material, but it misjudges wide material, because whatever differs between the channels is lost before the detector sees it.

Two inputs show the size of the error. With left at 0.5 and right at -0.5, x is 0, so from a cleared filter y is 0, magnitude is 0 and r is only the added 0.0001. The follower hears silence although both channels carry a strong signal, and the gain probably ends at 0. With left at 0.4 and right at 0, x is 0.2, so a hard-panned sound reaches the detector at half its level. How much noise that costs depends on the threshold.

The peak history has a related blind spot. It scans fBatch.channel(0) only, so a sound that exists on the right alone adds nothing but zeros to the point. If the detector starts to hear the right channel and the picture in the editor still ignores it, a user would see noise rising against a flat history. I therefore want one setting to govern both.

I make this an argument of the block and not a model parameter. The choice belongs to how a graph is built, and a new parameter could end up in saved state, which I want to leave alone. The constructor already reads its numeric options through keyedIntegerArgument with a default and a range, so "detector" with default 0 and range 0 to 1 fits there. A script without the key keeps the mean, and a number outside the range raises the same kind of error as the other keyed arguments.

For the new mode I considered taking the louder raw sample and filtering that. This would switch the filter's input between two unrelated waveforms from frame to frame, and the jumps would themselves pass a high-pass filter and look like signal. Filtering each channel first and comparing the absolute values afterwards avoids this. The price is a second filter state and one more biquadStep per frame, paid only in the new mode. The coefficients in fPreFilter are shared, since both channels use the same corner.

With detector at 1, the opposite-phase input gives two filtered values of equal size and opposite sign, so magnitude is what a single channel at 0.5 would give and no longer 0. The panned input gives the magnitude of 0.4 instead of 0.2. Centred material does not change: with equal channels the mean is the sample itself, and two filters that start cleared and receive the same samples agree, so the louder of the two equals today's value. The level calibration of existing presets therefore holds for centred sounds.

The comparison needs care with NaN. After the loop, follow() checks whether fast or slow has become non-finite and then clears the envelopes and the filter, so that a bad input does not hold the detector for good. A plain left < right ? right : left yields left when only right is NaN, because the comparison is false. The envelopes would then stay finite, the check would not fire, and the recursive filter of the right channel would stay stuck on NaN. I therefore choose right also when std::isnan(right) holds. A NaN on the left already survives, because the comparison is false and left is chosen.

Both places that clear the pre-filter have to cover the second state as well. In restart() a remainder in the right channel's filter would otherwise leak sound from before the restart into the new detector signal. In the recovery after the loop, clearing only the first state would leave the very fault that triggered it. Turning fPreFilterState into an array of kMaxNoiseChannels and looping over it handles both in the same way. The mean and mono paths use its first element, so their arithmetic stays as it is.

A mono block needs no special case. x1 is null there, so the new branch is skipped and x0[n] is filtered as before. The history loop runs over fNumChannels in the new mode, which is one channel for mono, and over exactly one channel in the default mode.

Tests should pin down the default first: without the key and with detector at 0, output and history match today's for a stereo input. With detector at 1, an opposite-phase input should raise noise, a centred one should give the same output as the mean, and a sound on the right alone should appear in the history. A single NaN on the right channel followed by clean right-only sound should leave the follower working again in later batches. A value of 2 should make construction fail.

@@ -131,7 +131,9 @@
     int32_t fBatchCounter = 0;
     bool fSeekPending = true;
     Filters::BiQuadFilter::Params fPreFilter;
-    cBiquadState fPreFilterState;
+    // One per channel; a mono input and the mean of a stereo input use the first.
+    cBiquadState fPreFilterState[kMaxNoiseChannels];
+    bool fDetectLouder = false;  // the follower hears the louder channel, not the mean
     float fFastEnvelope = 0.0f;
     float fSlowEnvelope = 0.0f;
     float fFollowGains[kBatchFrames] = {};
@@ -157,6 +159,11 @@
     const int32_t types = keyedIntegerArgument(cells, "types", cNoiseRecordings::kDefaultTypes, 1,
                                                cNoiseRecordings::kMaxTypes, kClassName);
     const int32_t priority = keyedIntegerArgument(cells, "driverprio", 0, -1000, 1000, kClassName);
+    // "detector": what the follower hears of a stereo input. 0: the mean of the channels, in
+    // which opposite phases cancel. 1: the louder channel of every frame, each channel behind
+    // its own pre-filter; the peak history then covers both channels too. With one channel
+    // the two are the same.
+    fDetectLouder = keyedIntegerArgument(cells, "detector", 0, 0, 1, kClassName) == 1;
     fHistoryOn = fHistorySize > 0;
 
     fRecordings.init(fArgs, types);
@@ -240,7 +247,7 @@
 
 void cNoiseFXBlock::restart() noexcept {
     fFastEnvelope = fSlowEnvelope = 0.0f;
-    fPreFilterState = cBiquadState();
+    for (cBiquadState& state : fPreFilterState) state = cBiquadState();
     fLastBatchTime = -1;
     fBatch.fGain = 0.0f;
 }
@@ -333,10 +340,14 @@
     // The input's signed peak; a silent input adds nothing to the point.
     if (fHistoryOn && !inputSilent) {
         float mn = 1.0f, mx = 0.0f;
-        const float* x = fBatch.channel(0);
-        for (int32_t n = 0; n < kBatchFrames; ++n) {
-            mx = x[n] > mx ? x[n] : mx;
-            mn = x[n] < mn ? x[n] : mn;
+        // The first channel stands for the input unless the detector hears each of them.
+        const int32_t channels = fDetectLouder ? fNumChannels : 1;
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* x = fBatch.channel(c);
+            for (int32_t n = 0; n < kBatchFrames; ++n) {
+                mx = x[n] > mx ? x[n] : mx;
+                mn = x[n] < mn ? x[n] : mn;
+            }
         }
         const float d = std::fabs(mn) < std::fabs(mx) ? mx : -mn;
         if (!(std::fabs(d) < std::fabs(fPointPeak))) fPointPeak = d;
@@ -417,9 +428,16 @@
     const float base = offset + 0.0001f;
     const float inverse = 1.0f / normaliser;
     for (int32_t n = 0; n < kBatchFrames; ++n) {
-        const float x = x1 != nullptr ? (x0[n] + x1[n]) * 0.5f : x0[n];
-        const float y = biquadStep(fPreFilter, fPreFilterState, x);
-        const float magnitude = std::fabs(y);
+        float magnitude;
+        if (fDetectLouder && x1 != nullptr) {
+            const float left = std::fabs(biquadStep(fPreFilter, fPreFilterState[0], x0[n]));
+            const float right = std::fabs(biquadStep(fPreFilter, fPreFilterState[1], x1[n]));
+            // NaN of either channel passes, so that the check after the loop sees it.
+            magnitude = left < right || std::isnan(right) ? right : left;
+        } else {
+            const float x = x1 != nullptr ? (x0[n] + x1[n]) * 0.5f : x0[n];
+            magnitude = std::fabs(biquadStep(fPreFilter, fPreFilterState[0], x));
+        }
         const float r = (limit < magnitude ? limit : magnitude) * scale + 0.0001f;
         fast += ((r >= fast ? r : 1.4f * r) - fast) * (fast > r ? releaseCoefficient : attackCoefficient);
         slow = fast >= slow ? fast : slow + (1.4f * fast - slow) * releaseCoefficient;
@@ -431,7 +449,7 @@
     // A non-finite input would hold the detector for good.
     if (!std::isfinite(fast) || !std::isfinite(slow)) {
         fast = slow = 0.0f;
-        fPreFilterState = cBiquadState();
+        for (cBiquadState& state : fPreFilterState) state = cBiquadState();
     }
     fFastEnvelope = fast;
     fSlowEnvelope = slow;
